In SettingsActions::registerCommands(), registering a command that works on the loaded settings window means repeating the same wrapping inside the registration call. The three A-B commands also spell out almost identical handlers. This buries what differs between the commands: name, text and action. Make these registrations state little more than that, with command names, texts, order and behaviour unchanged, so the list is easier to check and extend.

registerCommands() has two sorts of commands. Close and ApplySkin call a method of SettingsActions and go straight to r.add(). The others act on a SettingsWindow, and their handlers must do nothing when no window is loaded, so each passes through onWindow, which calls whileLoaded(window_, ...). Because onWindow only produces a handler, each registration still needs r.add() around it. The tab commands add another layer, since tab() builds a handler from a handler. The A-B commands repeat a complete lambda three times, although only the AbRepeat method differs between them.

I want the helper to do the whole registration instead of half of it. addForWindow takes the command name, the text and the action, and calls r.add() with whileLoaded() itself. addTab builds on it with a Page, and addAb builds on it with a pointer to an AbRepeat member function. setStart, setEnd and toggleLoop are public, take no arguments, return void and have no overloads, so one pointer type fits them all. The two send commands reach different page objects through different accessors, so a further helper for two lines would cost more than it saves, and they use addForWindow directly.

A single table of rows for all these commands is the other obvious shape. It would need one common action type, while the tab and preview actions capture a value, so each row would carry a std::function or a full lambda, and the repetition would move rather than go away. Small local helpers also need no change in the class declaration. Close and ApplySkin stay on r.add(): closeWindow() and applySkin() belong to SettingsActions and do not take a SettingsWindow, so wrapping them would only obscure that difference.

Lifetimes need care. The helpers capture each other and r by reference, which is safe because they are used only during registerCommands(). The stored handlers must not keep such references, and they do not: the inner lambdas capture page, act or entry by value. As before, whileLoaded() refers to the window_ member, so a handler sees whichever window is loaded when the command runs. The action parameter of addForWindow has to stay generic, because capturing lambdas do not convert to function pointers, and the comment should keep saying so.

For sc::AbEnd, the present line registers "终点" with a lambda that calls w.abRepeat().setEnd(); with addAb the same name and text lead to setEnd through the member pointer. For entry 3 of the preview loop, both forms use previews[2] and names[2] and call w.preview(3). With no window loaded, triggering either command does nothing in both forms. A test should pin down that each A-B command reaches its own method, since a swapped member pointer would still compile, and that triggering a window command does not load a window.

@@ -33,29 +33,37 @@
 void SettingsActions::registerCommands()
 {
     CommandRegistry &r = app_.commands();
-    // A generic parameter, because the page and preview handlers capture values and such lambdas
+    // Registers a command that acts on the window, and only while it is loaded. The action is a
+    // generic parameter, because the tab, preview and A-B actions capture values and such lambdas
     // cannot become plain function pointers.
-    const auto onWindow = [this](auto act) { return whileLoaded(window_, std::move(act)); };
+    const auto addForWindow = [this, &r](const char *name, const char *text, auto act) {
+        r.add(name, text, whileLoaded(window_, std::move(act)));
+    };
     using Page = SettingsWindow::Page;
-    const auto tab = [&](Page page) { return onWindow([page](SettingsWindow &w) { w.showPage(page); }); };
-    r.add(sc::PageSettings, "设置", tab(Page::Settings));
-    r.add(sc::PageSkins, "界面", tab(Page::Skins));
-    r.add(sc::PageFeedback, "信息反馈", tab(Page::Feedback));
-    r.add(sc::PageSupport, "技术支持", tab(Page::Support));
-    r.add(sc::Minimize, "最小化", onWindow([](SettingsWindow &w) { w.showMinimized(); }));
+    const auto addTab = [&addForWindow](const char *name, const char *text, Page page) {
+        addForWindow(name, text, [page](SettingsWindow &w) { w.showPage(page); });
+    };
+    addTab(sc::PageSettings, "设置", Page::Settings);
+    addTab(sc::PageSkins, "界面", Page::Skins);
+    addTab(sc::PageFeedback, "信息反馈", Page::Feedback);
+    addTab(sc::PageSupport, "技术支持", Page::Support);
+    addForWindow(sc::Minimize, "最小化", [](SettingsWindow &w) { w.showMinimized(); });
     r.add(sc::Close, "关闭", [this] { closeWindow(); });
     const char *const previews[] = {sc::Preview1, sc::Preview2, sc::Preview3, sc::Preview4};
     // Runs parallel to previews. Entries count from 1 and the arrays from 0, so entry 3 takes
     // previews[2] and names[2]; PreviewCount must not exceed the four elements of each.
     const char *const names[] = {"Korvel之星", "经典之作", "光辉岁月", "典雅之选"};
     for (int entry = 1; entry <= SettingsWindow::PreviewCount; ++entry)
-        r.add(previews[entry - 1], names[entry - 1], onWindow([entry](SettingsWindow &w) { w.preview(entry); }));
+        addForWindow(previews[entry - 1], names[entry - 1], [entry](SettingsWindow &w) { w.preview(entry); });
     r.add(sc::ApplySkin, "选定界面", [this] { applySkin(); });
-    r.add(sc::AbStart, "起点", onWindow([](SettingsWindow &w) { w.abRepeat().setStart(); }));
-    r.add(sc::AbEnd, "终点", onWindow([](SettingsWindow &w) { w.abRepeat().setEnd(); }));
-    r.add(sc::AbLoop, "循环", onWindow([](SettingsWindow &w) { w.abRepeat().toggleLoop(); }));
-    r.add(sc::SendFeedback, "发送信息", onWindow([](SettingsWindow &w) { w.feedbackPage().send(); }));
-    r.add(sc::SendSupport, "提交支持", onWindow([](SettingsWindow &w) { w.supportPage().send(); }));
+    const auto addAb = [&addForWindow](const char *name, const char *text, void (AbRepeat::*act)()) {
+        addForWindow(name, text, [act](SettingsWindow &w) { (w.abRepeat().*act)(); });
+    };
+    addAb(sc::AbStart, "起点", &AbRepeat::setStart);
+    addAb(sc::AbEnd, "终点", &AbRepeat::setEnd);
+    addAb(sc::AbLoop, "循环", &AbRepeat::toggleLoop);
+    addForWindow(sc::SendFeedback, "发送信息", [](SettingsWindow &w) { w.feedbackPage().send(); });
+    addForWindow(sc::SendSupport, "提交支持", [](SettingsWindow &w) { w.supportPage().send(); });
 }
 
 SettingsWindow *SettingsActions::window()
